When the camera stands outside the level's calibrated map area, the map screen can draw the marker at a wrong spot inside the picture, or off the screen. The marker should then stay at the nearest edge of the mapped range, so that players are not misled.

DrawMapScreen passes CameraState.eye[0] and CameraState.eye[2] straight to MapMarkerPosition, which works from an absolute distance: x is the picture corner plus a scale times std::fabs(cameraX - worldLeftTop[0]). That distance has lost its sign. A camera beyond the left-top corner therefore lands as far inside the picture as it really is outside. Beyond the opposite corner the distance simply keeps growing, and the marker runs past the picture. The y calculation starts in the same form, so cameraZ probably behaves the same way.

Take world x from 0 to 1000, picture x from 100 to 900 and a screen 1024 pixels wide. A camera at x = -200 gives 100 + 0.8 * 200 = 260 today, which is exactly the position of a camera at x = 200. A camera at x = 1300 gives 1140, which is off the screen. With the eye clamped to the world corners first, the two results are 100 and 900. A camera at x = 500 still gives 500.

I clamp in DrawMapScreen and leave the arithmetic of MapMarkerPosition alone. The map screen tests call that function directly with their own camera values, so its results for given inputs should not move. A signed distance would remove the mirroring, but the marker could still leave the picture. Hiding the marker would be harsh for an eye that is only slightly outside. A comment beside the calculation tells other callers that the distance has no sign.

The corners can come in either order, because the spans are absolute too, so the clamp sorts them first. A NaN coordinate fails both comparisons and passes through, and MapMarkerPosition still refuses it. An infinite coordinate now ends at a corner, which I accept. Corners that share an x or a z are still rejected, since the span check receives the original corners. A test should draw the map with the eye beyond each corner, compare the marker with one drawn at that corner, and repeat this with the corners swapped.

@@ -80,6 +80,16 @@
   d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
 }
 
+// Brings a camera coordinate beyond the calibrated corners back to the nearer one. The corners may
+// come in either order. NaN fails both comparisons and is returned as it is, so MapMarkerPosition
+// still refuses it.
+float ClampToCorners(float value, float cornerA, float cornerB) {
+  const float low = cornerA < cornerB ? cornerA : cornerB;
+  const float high = cornerA < cornerB ? cornerB : cornerA;
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
 }  // namespace map_screen
 
 // The overshoot is cut off, not reflected: rising from 0.98 by 0.05 gives 1, and the next step
@@ -112,6 +122,8 @@
   const float spanZ = std::fabs(worldLeftTop[1] - worldRightBottom[1]);
   // A level without calibration (or with corners on one line) has no scale.
   if (!(spanX > 0.0f) || !(spanZ > 0.0f) || !std::isfinite(spanX) || !std::isfinite(spanZ)) return false;
+  // The camera's distance carries no sign: a camera beyond the left-top corner is placed as if it
+  // were inside, so DrawMapScreen clamps the camera to the corners first.
   const float x = (picLeftTop[0] + std::fabs(picLeftTop[0] - picRightBottom[0]) / spanX *
                                        std::fabs(cameraX - worldLeftTop[0])) *
                   screenWidth / 1024.0f;
@@ -184,8 +196,11 @@
 
   float at[2];
   const LevelFileSettings& s = LevelSettings;
+  // The eye can stand outside the mapped area; the marker then stays at the nearest edge.
+  const float cameraX = map_screen::ClampToCorners(CameraState.eye[0], s.map3dLeftTop[0], s.map3dRightBottom[0]);
+  const float cameraZ = map_screen::ClampToCorners(CameraState.eye[2], s.map3dLeftTop[1], s.map3dRightBottom[1]);
   if (!MapMarkerPosition(s.map3dLeftTop, s.map3dRightBottom, s.map2dLeftTop, s.map2dRightBottom,
-                         CameraState.eye[0], CameraState.eye[2], width, height, at))
+                         cameraX, cameraZ, width, height, at))
     return;
   const LegacySprite* marker = GetLegacySprite(map_screen::kMarkerSprite);
   // The page number indexes InterfaceTextureIndices, so it is range-checked first.
